The usage text of `klq inslist`, `klq info` and `klq flags` is written twice for each command: once in the message for wrong arguments and once in its registration. The two copies can drift apart unnoticed. The output lines of `inslist` and `flags` are likewise escaped and joined by hand in each command, and `flags` collects its states in one container only to copy them into another. Please state each usage text and the listing line format once, and simplify how the states are gathered. Output, messages and exit codes must stay exactly as they are.

I start with the usage texts. `runInsList` fails with "usage: klq inslist [--program-dir DIR]", and the registration of `inslist` repeats both the name and "[--program-dir DIR]". `info` and `flags` follow the same pattern with "[--max-flag N] FILE" and "TEMPLATE [STATE...]". That makes three pairs of literals that must agree, and nothing in the code ties them together. If someone adds an option to one command and updates only one literal, the program still compiles and the user reads two different descriptions.

The cure is to keep the name and the arguments of each command in one small constant and to build both the failure message and the registration from it. I prefer a struct with two `const char*` members to two loose constants per command, because the name is duplicated as well as the arguments. A helper then composes "usage: klq ", the name, a space and the arguments, and hands the result to `fail`, which prints the message and returns 2 as today.

An alternative is to let the usage failure look up the registered text at run time. `Registration` offers only a constructor, so that would mean changing the shared command header and whatever stores the registrations. That is far too much for three strings. Another route is to have the handlers read from the `Registration` objects in this file, but these objects expose no members either, and they are defined after the handlers.

Initialisation order deserves a thought, since the `Registration` objects are namespace-scope objects built at start-up. The new constants are `constexpr` aggregates of string literals, so they are initialised at compile time, before any constructor runs. `Registration` takes `std::string` parameters for the name and the usage, and a `const char*` member converts to them just as the literal does now.

The second repetition is the listing format. `inslist` builds each line as three calls of `escapeForListing` with "\t" between them and "\n" at the end. `flags` writes two lines, each one an escaped text followed by "\n". The rule is the same in both commands: escape each field, separate the fields with tabs and end the line with LF. One helper that takes the fields of a line can express that, and a one-field line is simply a line without a tab.

There is one trap in that helper. It would be natural to add a tab whenever the line built so far is not empty, but this is wrong when the first field is empty. An InsList.INI entry may have a caption and no item, so its `shown` text is probably a tab followed by the caption. For `shown` equal to a tab and "Greeting", with an empty `insert`, the present code prints an empty field, a tab, "Greeting", a tab and LF. A test on the emptiness of the line would lose the first tab and shift the caption into the first column. I therefore keep an explicit separator that is empty before the first field and a tab afterwards, which gives the same bytes as today.

The helper can take `std::string_view` fields, because `escapeForListing` already accepts a view. This lets the `inslist` loop split `shown` without copying the two halves into strings. The views point into the entry that the loop is visiting, and that entry outlives the call. The split itself stays at the first tab: without a tab, the whole text is the first field and the caption is empty. Any later tab remains in the caption and is escaped there.

The third point is the gathering of states in `runFlags`. It fills a `std::map` from flag number to state, sizes a vector by the largest key, and then copies every pair into the vector. The map contributes only two things, namely that a later state for the same flag replaces an earlier one, and that the largest flag is known at the end. A vector that grows to the flag number whenever it is too short provides both directly.

Take the states 3 and -1. Today the map holds flag 1 as `Down` and flag 3 as `Up`, the vector gets size 3, and the result is `Down`, `None`, `Up`. With direct filling, the argument 3 makes the vector `None`, `None`, `Up`, and -1 then sets the first element to `Down`, so the result is equal. For the states 2 and -2 the second argument wins in both versions, leaving `None`, `Down`. With no state at all the vector is empty in both, so `flagCondition` receives the same input.

The range check stays in front of the conversion to an index. It rejects 0, anything above `kMaxFlagNumber` and anything below its negative, so `-n` cannot overflow and `flag - 1` cannot wrap. The vector never grows beyond 100000 elements, the same bound as now. I pass `None` explicitly when growing the vector: value-initialisation gives the same element, but the explicit value shows that a skipped flag is neither ticked nor greyed. A bad state still returns through `fail` before anything is written to standard output.

The includes follow from this. `<map>` served the states container and is no longer needed, while the helper's parameter calls for `<initializer_list>` and `<string_view>`. No declaration used by another file is involved, because the constants and the helpers live in the file's unnamed namespace.

Tests should pin the bytes rather than the structure. Each command called with wrong arguments should print its present usage message and return 2. An `inslist` entry with an empty short form should keep both of its tabs. For `flags`, useful cases are states given in descending order, the same flag given twice with opposite signs, no states, and the rejected values 0 and 100001. A template containing a backslash would confirm that the one-field lines are still escaped.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <iostream>
-#include <map>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "editor/FastInsertList.h"
@@ -29,6 +30,34 @@
 // The same bound the loader puts on a kind's flag count.
 constexpr int kMaxFlagNumber = 100000;
 
+// A command's name and arguments; its registration and its usage message both come from here.
+struct CommandUsage {
+  const char* name;
+  const char* arguments;
+};
+
+constexpr CommandUsage kInsListUsage{"inslist", "[--program-dir DIR]"};
+constexpr CommandUsage kInfoUsage{"info", "[--max-flag N] FILE"};
+constexpr CommandUsage kFlagsUsage{"flags", "TEMPLATE [STATE...]"};
+
+int failUsage(const CommandUsage& usage) {
+  return fail(std::string("usage: klq ") + usage.name + " " + usage.arguments);
+}
+
+// One line of a listing: the fields escaped, a tab between two of them (empty ones
+// included), ended by LF.
+std::string listingRow(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    row += separator;
+    row += escapeForListing(field);
+    separator = "\t";
+  }
+  row += "\n";
+  return row;
+}
+
 class QuietSink : public syntax::LoadSink {
  public:
   void errorBox(const std::string& text) override { std::cerr << text << "\n"; }
@@ -37,7 +66,7 @@
 int runInsList(const Args& in) {
   Args args = in;
   const std::string dir = programDir(args);
-  if (!args.empty()) return fail("usage: klq inslist [--program-dir DIR]");
+  if (!args.empty()) return failUsage(kInsListUsage);
   syntax::ReferenceDatabase db;
   QuietSink sink;
   syntax::SyntaxLoader loader(db, dir, sink);
@@ -56,10 +85,10 @@
                                         readInsertListFile(userList));
   std::string out;
   for (const FastInsertEntry& e : list) {
-    const std::size_t tab = e.shown.find('\t');
-    const std::string shown = e.shown.substr(0, tab);
-    const std::string caption = tab == std::string::npos ? std::string() : e.shown.substr(tab + 1);
-    out += escapeForListing(shown) + "\t" + escapeForListing(caption) + "\t" + escapeForListing(e.insert) + "\n";
+    const std::string_view shown = e.shown;
+    const std::size_t tab = shown.find('\t');
+    const std::string_view caption = tab == std::string_view::npos ? std::string_view() : shown.substr(tab + 1);
+    out += listingRow({shown.substr(0, tab), caption, e.insert});
   }
   std::cout << out;
   return 0;
@@ -71,7 +100,7 @@
   int maxFlag = 0;
   if (!takeOption(args, "--max-flag", maxText) || (!maxText.empty() && !parseInt32(maxText, maxFlag)) ||
       args.size() != 1 || args[0].empty())
-    return fail("usage: klq info [--max-flag N] FILE");
+    return failUsage(kInfoUsage);
   if (maxText.empty()) {
     Registry registry;
     registry.setReadOnly();  // only read: no lock file, nothing moved
@@ -94,26 +123,27 @@
 }
 
 int runFlags(const Args& args) {
-  if (args.empty()) return fail("usage: klq flags TEMPLATE [STATE...]");
-  std::map<int, syntax::FlagState> states;
+  if (args.empty()) return failUsage(kFlagsUsage);
+  // entries[i] belongs to flag i + 1; the last state given for a flag counts.
+  std::vector<syntax::FlagState> entries;
   for (std::size_t i = 1; i < args.size(); ++i) {
     int n = 0;
     if (!parseInt32(args[i], n) || n == 0 || n > kMaxFlagNumber || n < -kMaxFlagNumber)
       return fail("a state is a flag number n (ticked) or -n (greyed), 1 <= n <= " +
                   std::to_string(kMaxFlagNumber) + ": \"" + args[i] + "\"");
-    states[n < 0 ? -n : n] = n < 0 ? syntax::FlagState::Down : syntax::FlagState::Up;
+    const std::size_t flag = static_cast<std::size_t>(n < 0 ? -n : n);
+    if (entries.size() < flag) entries.resize(flag, syntax::FlagState::None);
+    entries[flag - 1] = n < 0 ? syntax::FlagState::Down : syntax::FlagState::Up;
   }
-  std::vector<syntax::FlagState> entries(states.empty() ? 0 : static_cast<std::size_t>(states.rbegin()->first));
-  for (const auto& [flag, state] : states) entries[static_cast<std::size_t>(flag) - 1] = state;
   const std::string line = syntax::withFlagCondition(args[0], syntax::flagCondition(entries));
   const std::string inserted = syntax::insertSyntax("", {1, 1}, line, 1, -1, true).replacement;
-  std::cout << escapeForListing(line) << "\n" << escapeForListing(inserted) << "\n";
+  std::cout << listingRow({line}) << listingRow({inserted});
   return 0;
 }
 
-Registration inslist{"inslist", "[--program-dir DIR]", &runInsList};
-Registration info{"info", "[--max-flag N] FILE", &runInfo};
-Registration flags{"flags", "TEMPLATE [STATE...]", &runFlags};
+Registration inslist{kInsListUsage.name, kInsListUsage.arguments, &runInsList};
+Registration info{kInfoUsage.name, kInfoUsage.arguments, &runInfo};
+Registration flags{kFlagsUsage.name, kFlagsUsage.arguments, &runFlags};
 
 }  // namespace
 }  // namespace klq::cli
